When one of the whole-walk tests (union, intersection, subtraction) fails, the message shows only the finished outline's points as raw bytes, because Point3d has no printed form, or a bare area that is wrong. Nothing says whether extracting a run, joining it or closing the result went wrong, so the walk has to be repeated in a debugger. A failing walk check should report the walk in readable form: each run that was taken, the result after each run was joined, and the closed result, with knot types, points and handles. What the tests check must stay the same.

A whole-walk test chains several operations before it checks anything. It extracts a run from a copy of the target, appends it, extracts a second run from the other square, appends that with start 1, and then calls closeResult. The checks come only after the last step, so a fault in any of them surfaces as one wrong list of points or one wrong area. The tests keep no record of the intermediate states, which are the very thing needed to tell the steps apart.

The message is also hard to read on its own terms. Point3d declares no stream operator, so GoogleTest prints each element of a QList<Point3d> as a dump of its bytes. A mismatch in EXPECT_EQ(pointsOf(a), ...) therefore gives two rows of hexadecimal, and EXPECT_NEAR(area(a), 1.0, 1e-9) gives a number with no outline behind it. Handles do not appear in either, although a misplaced handle changes the area without moving any point.

I want each walk to carry a text log that the failing checks can print. The natural place to fill it is appendRun, because every run in these tests already passes through that helper, and it owns the extracted spline until it returns. Once the helper returns, the run is gone, so a test that wanted to show it would have to take over the ownership handling. A steps string passed by reference lets the helper record the run, the start index and the result it leaves. A small companion, closeWalk, calls closeResult and records the final state.

The text itself comes from a describe function for a Spline, with one line per knot giving the index, the numeric type, the point and both handles. I include the type because joints and closing can change it, and the handles because they shape the segments between the points. I leave out the closed flag: these targets are closed splines prepared from closed copies, so it would most likely read the same at every step and say nothing about progress.

Precision needs some care. A stream prints six significant digits by default, so an x of 1 and an x of 1 + 1e-9 would both read as 1. Coordinates that close can still belong to two separate knots, and a log that makes them look identical would mislead. Setting the precision to max_digits10 makes any two different finite doubles print differently. The coordinates in these walks are small whole numbers, so the usual output stays short, and long decimals appear only where a value really is off.

The union shows what the log contributes. The first run has five knots, from (1, 2, 0) to (2, 1, 0), and the log gives them after "run appended from index 0: 5 knots". The second run also has five knots, but its first is passed over, so the result so far has nine. Closing merges the final (1, 2, 0) into the first knot and leaves eight. If closing stopped merging, today's failure would be two unequal byte dumps; with the log, nine knots before closing and nine after it point straight at closeResult.

The subtraction works the same way with a backward run. Its second run has three knots, (2, 1, 0), (1, 1, 0) and (1, 2, 0), so the result goes from five knots to seven and closes to six. If extraction walked the wrong way round, the log would show the wrong points in the run itself, before any joint is involved. The present area check would only say that the value is not 3.

An alternative is to teach GoogleTest to print Point3d through a PrintTo overload. It would have to live in the global namespace beside Point3d to be found, and if other test sources in the same program print that type without seeing the overload, the same template would be instantiated in two different ways. That breaks the one definition rule. It would also leave the intermediate steps unrecorded, so local text built for these walks is both safer and more useful.

How the log reaches the checks depends on the test. The union test has one walk, so a SCOPED_TRACE after closing covers all the checks that follow. The other test performs two walks in one function, and a trace from the intersection would still be active during the subtraction and would attach the wrong history to its failures. There I stream steps and subSteps into the checks they belong to, so each failure carries only its own walk.

The order of operations, the indices and the expected values stay as they are, and recording only reads the splines. The helper's new parameter also does not clash with the engine's own appendRun, which needs at least six arguments. No separate test is needed for the text: it appears only when a check fails, and pinning its wording would add upkeep without guarding any geometry.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "assembly/assembly.h"
 #include "geometry/shape.h"
@@ -601,11 +604,39 @@
     int a0 = 2, a1 = 4, b0 = 1, b1 = 5;
 };
 
+// Writes the knot count and then one line per knot: index, type, point and handles. The precision
+// tells any two different doubles apart, so knots that only just failed to merge do not look equal.
+std::string describe(const Spline& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto put = [&out](const char* label, const Point3d& p) {
+        out << label << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    out << s.size() << " knots\n";
+    for (int i = 0; i < s.size(); ++i) {
+        const Knot& k = *s.at(i);
+        out << "  " << i << ": type " << k.type;
+        put(" point ", k.point);
+        put(" in ", k.inVec);
+        put(" out ", k.outVec);
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Takes ownership of the spline extractPiece returns and deletes it after appending, since the
-// result holds its own copies of the knots.
-void appendRun(Spline& result, Spline* run, int start) {
+// result holds its own copies of the knots. Records the run and the result it leaves in steps.
+void appendRun(Spline& result, Spline* run, int start, std::string& steps) {
     std::unique_ptr<Spline> owned(run);
     appendPiece(result, *owned, start);
+    steps += "run appended from index " + std::to_string(start) + ": " + describe(*owned);
+    steps += "result so far: " + describe(result);
+}
+
+// Closes the result and records its final state in steps.
+void closeWalk(Spline& result, std::string& steps) {
+    closeResult(result);
+    steps += "closed result: " + describe(result);
 }
 
 }  // namespace
@@ -615,13 +646,15 @@
     Spline& a = *sq.a;
     const Spline copy(a);
     prepareForWalk(a, copy);
+    std::string steps;
     // The copy, forward from 4 to 2, gives (1,2), (0,2), (0,0), (2,0), (2,1). This first run goes
     // into the emptied result with start 0.
-    appendRun(a, extractPiece(copy, sq.a1, sq.a0, true), 0);
+    appendRun(a, extractPiece(copy, sq.a1, sq.a0, true), 0, steps);
     // B, forward from 1 to 5, gives (2,1) to (1,2). Start 1 makes (2,1) Q and (3,1) the joint, and
     // closeResult later merges the final (1,2) into the first knot.
-    appendRun(a, extractPiece(*sq.b, sq.b0, sq.b1, true), 1);
-    closeResult(a);
+    appendRun(a, extractPiece(*sq.b, sq.b0, sq.b1, true), 1, steps);
+    closeWalk(a, steps);
+    SCOPED_TRACE(steps);
 
     EXPECT_TRUE(a.closed);
     EXPECT_EQ(pointsOf(a), (QList<Point3d>{{1, 2, 0},
@@ -648,25 +681,30 @@
     Spline& a = *sq.a;
     const Spline copy(a);
     prepareForWalk(a, copy);
+    // Streamed into the checks, not traced: a trace would outlive this walk and show up in the
+    // failures of the subtraction below.
+    std::string steps;
     // The copy, forward from 2 to 4, gives (2,1), (2,2), (1,2).
-    appendRun(a, extractPiece(copy, sq.a0, sq.a1, true), 0);
+    appendRun(a, extractPiece(copy, sq.a0, sq.a1, true), 0, steps);
     // B's run inside A, forward from (1,2) to (2,1).
-    appendRun(a, extractPiece(*sq.b, sq.b1, sq.b0, true), 1);
-    closeResult(a);
-    EXPECT_EQ(pointsOf(a), (QList<Point3d>{{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}}));
-    EXPECT_NEAR(area(a), 1.0, 1e-9);
+    appendRun(a, extractPiece(*sq.b, sq.b1, sq.b0, true), 1, steps);
+    closeWalk(a, steps);
+    EXPECT_EQ(pointsOf(a), (QList<Point3d>{{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}})) << steps;
+    EXPECT_NEAR(area(a), 1.0, 1e-9) << steps;
 
     // A minus B: A's outer run, then B's inner run walked backwards.
     OverlappingSquares sub;
     Spline& s = *sub.a;
     const Spline subCopy(s);
     prepareForWalk(s, subCopy);
-    appendRun(s, extractPiece(subCopy, sub.a1, sub.a0, true), 0);
+    std::string subSteps;
+    appendRun(s, extractPiece(subCopy, sub.a1, sub.a0, true), 0, subSteps);
     // B, backward from 1 to 5, gives (2,1), (1,1), (1,2). Start 1 adds (1,1) and (1,2), and
     // closing merges (1,2). The area is 4 - 1 = 3.
-    appendRun(s, extractPiece(*sub.b, sub.b0, sub.b1, false), 1);
-    closeResult(s);
+    appendRun(s, extractPiece(*sub.b, sub.b0, sub.b1, false), 1, subSteps);
+    closeWalk(s, subSteps);
     EXPECT_EQ(pointsOf(s),
-              (QList<Point3d>{{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
-    EXPECT_NEAR(area(s), 3.0, 1e-9);
-}
+              (QList<Point3d>{{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}))
+        << subSteps;
+    EXPECT_NEAR(area(s), 3.0, 1e-9) << subSteps;
+}
